The label token tests leave several documented rules unpinned. Nothing calls the separator check directly, and lead bytes are sampled rather than covered. No test feeds character positions through to tag insertion, or shows what repeated button presses leave in a label. The rule that a semicolon inside a two-byte character splits nothing is not checked either. Please extend the tests to cover these rules, along with more boundary inputs for holding and appending tokens, for targets and for special tokens. A mistake here would corrupt label text, so it should fail a test first. Existing checks must stay, and program behaviour must not change.

These tests are tables of inputs and expected results, and one of the helpers they cover, AppendToken, edits label text in place. A wrong byte offset or a wrong split damages the text itself, so the documented rules deserve rows that fail when a rule is broken. I want to add those rows without touching the helpers, and every value I expect has to follow from the header's stated rules or from a check that already stands.

I start with lead bytes. The header says that a byte whose high nibble is 8, 9, E or F begins a two-byte character. The lone-lead test uses 0x8A, which exercises only one of those four nibbles. An implementation that forgot E and F would still pass that test, and it would then misplace the caret after any character from the upper part of the code page.

Picking one more kanji per nibble would help, but a loop over the bytes 1 to 255 states the rule more directly. Each text is that byte followed by "@b". For 0x8A the first two bytes form one character, so character 1 begins at byte 2, character 2 is the end at byte 3, and the count is 2. For 0xB1, a one-byte kana, the same positions give 1 and 2, and the count is 3. Byte 0 is left out, because a terminator inside a label is not a case I want this test to decide.

A second mistake is possible here: reading the trail byte as a new lead byte. The text "\x8A\x9F\xE0\xFC@" consists of two pairs whose second bytes also have lead nibbles, followed by one single byte. Characters 1 and 2 must begin at bytes 2 and 4. Code that looked at each byte on its own, without skipping the second of a pair, would give other offsets.

The lone-lead test also ends with a count of the characters in the tag "<笑>", but it has no empty text. Empty cells are ordinary in a label grid, so I add that the count is 0 and that positions 0 and 3 both give offset 0. This follows from the rule that both offsets stop at the end of the text.

For tag insertion, the present rows end with a caret at the end of "xabcy" and a selection of the whole text. I add the caret at offset 0 and a mode 1 selection of the last character. The first gives "<笑>xabcy" and the second gives "xabc(y|y)<笑>". Together they check that neither edge of the text loses a byte.

The offsets from the first helper exist to be handed to TextWithTag, so one test should join the two. In "aｱ漢b", characters 1 to 3 become bytes 1 to 4, and mode 0 must give "a(ｱ漢)<笑>b". If character positions were passed straight in as bytes, the selection would end after byte 2 and cut the kanji in half. I also take positions 4 and 9, which both stop at byte 5. That counts as no selection, so the tag lands at the end of the text.

IsLabelSeparator has no direct test, although the header lists its six characters. I compare its answer with that list for the bytes 1 to 255, so an extra separator fails as surely as a missing one. For each separator I then build a label such as "a?b" and check that it holds "a" and "b" but not the whole label. This ties the predicate to the search that depends on the same list.

The search table gets rows about empty pieces and about joiners. "a++b" has an empty piece between its two plus signs and therefore holds the empty token, while "a+b" does not. "a:b" holds only itself, because ":" joins tokens without separating them. The same reasoning means "aQ+b" does not hold "a". The "=" character is the exception, since it is both a joiner and a separator, and the loop over separators covers it.

The append table already shows that a joiner must match whole. What I add is the condition at the end of the text: the header exempts only "/", so "x+" followed by "y" becomes "x++y", and "x=" followed by "y" becomes "x=+y". These results look odd, but they are the documented rule. It would be easy to suppress the plus after every separator by mistake, and these rows would catch that. I also check that "Q" goes into an empty text without a plus.

The header describes a button press as a search followed by an append when the token is not held. I follow that sequence in a test that keeps one label across several presses. After "a" and "b" the label is "a+b", and pressing "a" again leaves it alone. Pressing "Q" gives "a+bQ", whose last piece is now "bQ", so pressing "b" appends once more and gives "a+bQ+b". Single-row tables cannot show that a joiner changes what the label holds.

For targets, the comment says that anything beginning with t means text 2 unless it is "t1". The row "t10" separates an exact comparison from a prefix comparison: a check of only the first two characters would choose text 1 and caret 1, while the rule gives text 2 and caret 2. I also add both ends of the bare range, with "1" and "5" accepted and "6" falling back to 2, as well as "l", "l0" and "l12". The loop checks CaretNumber, but not the label field itself, so I compare that field whenever the kind is kLabel. A default TokenTarget should also report caret 2.

Special tokens carry the subtlest rule. The header says that a semicolon which is the second byte of a two-byte character splits nothing. Take the token "\x8A;b;c". A plain search for the first semicolon gives the tag "\x8A" and the code "b", and rows such as ";x" would still pass. The new row requires the tag "\x8A;b" and the code "c". Two rows guard the opposite mistake: after the one-byte kana 0xB1, and after the complete pair "\x8A\x8A", the semicolon does split. I also add "tag;", ";" and "a;;c", where the code is empty although a semicolon is present.

The comment above that test says the tag ends at the first semicolon, which would be too broad beside the new row, so it needs the exception for lead bytes. The opening comment should also mention the combined tests. Everything used is already declared by the included headers or comes from std::string, so no new include is needed. The helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind label editing with tables of inputs and expected results. The
  * first tests turn character positions in CP932 text into byte offsets, the unit in which
- * TextWithTag takes its selection. The others search, extend and split label tokens and decide
- * which field a token goes to.
+ * TextWithTag takes its selection, and one test hands them on to it. The others search, extend
+ * and split label tokens, press label-list buttons in a row and decide which field a token goes
+ * to.
  */
 #include "view/labels/label_tokens.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(b1, 4);
 }
 
+// Only the high nibble decides whether a byte takes the one after it. That second byte is never
+// read as a lead byte itself.
+TEST(CharPosToBytePos, HighNibbles8And9AndEAndFTakeTheNextByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const int nibble = byte >> 4;
+        const bool lead = nibble == 0x8 || nibble == 0x9 || nibble == 0xE || nibble == 0xF;
+        const std::string text = std::string(1, static_cast<char>(byte)) + "@b";
+        int b0 = -1;
+        int b1 = -1;
+        CharPosToBytePos(text, 1, 2, b0, b1);
+        EXPECT_EQ(b0, lead ? 2 : 1) << byte;
+        EXPECT_EQ(b1, lead ? 3 : 2) << byte;
+        EXPECT_EQ(SjisCharCount(text), lead ? 2 : 3) << byte;
+    }
+    int b0 = -1;
+    int b1 = -1;
+    CharPosToBytePos("\x8A\x9F\xE0\xFC@", 1, 2, b0, b1);
+    EXPECT_EQ(b0, 2);
+    EXPECT_EQ(b1, 4);
+}
+
 // A lone lead byte counts as one character of one byte; taking two would put the end at 3, past
 // the text.
 TEST(CharPosToBytePos, ALoneLeadByteAtTheEndNeverTakesTheTerminator) {
@@ -53,6 +75,11 @@
     EXPECT_EQ(b1, 2);
     EXPECT_EQ(SjisCharCount(text), 2);
     EXPECT_EQ(SjisCharCount(Utf8ToCp932("<笑>")), 3);
+    // An empty text ends where it starts.
+    CharPosToBytePos("", 0, 3, b0, b1);
+    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(SjisCharCount(""), 0);
 }
 
 // Offsets are in bytes. Mode 1 writes the selected text twice with a bar between. A range that
@@ -66,10 +93,45 @@
         {1, 4, 0, "x(abc)<笑>y"}, {1, 4, 1, "x(abc|abc)<笑>y"},
         {2, 2, 0, "xa<笑>bcy"},   {2, 1, 1, "xa<笑>bcy"},  // no selection
         {5, 5, 0, "xabcy<笑>"},   {0, 5, 0, "(xabcy)<笑>"},
+        {0, 0, 0, "<笑>xabcy"},   {4, 5, 1, "xabc(y|y)<笑>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextWithTag("xabcy", c.b0, c.b1, tag, c.mode), Utf8ToCp932(c.want))
             << c.b0 << " " << c.b1 << " " << c.mode;
+    }
+}
+
+// A cell reports characters, so a selection goes through CharPosToBytePos first. Characters 1 and
+// 2 are the kana and the kanji; positions 4 and 9 both stop at the end and select nothing.
+TEST(TextWithTag, TakesTheOffsetsOfCharacterPositions) {
+    const std::string text = Utf8ToCp932("aｱ漢b");
+    struct Case {
+        int charStart, charEnd, mode;
+        const char* want;
+    } cases[] = {
+        {1, 3, 0, "a(ｱ漢)<笑>b"}, {1, 3, 1, "a(ｱ漢|ｱ漢)<笑>b"},
+        {3, 3, 0, "aｱ漢<笑>b"},   {4, 9, 0, "aｱ漢b<笑>"},
+    };
+    for (const Case& c : cases) {
+        int b0 = -1;
+        int b1 = -1;
+        CharPosToBytePos(text, c.charStart, c.charEnd, b0, b1);
+        EXPECT_EQ(TextWithTag(text, b0, b1, Utf8ToCp932("<笑>"), c.mode), Utf8ToCp932(c.want))
+            << c.charStart << " " << c.charEnd << " " << c.mode;
+    }
+}
+
+TEST(LabelTokens, OnlyTheSixListedCharactersSeparate) {
+    const std::string separators = "+/=?>!";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsLabelSeparator(c), separators.find(c) != std::string::npos) << byte;
+    }
+    for (const char c : separators) {
+        const std::string label = std::string("a") + c + "b";
+        EXPECT_TRUE(LabelHoldsToken(label, "a")) << label;
+        EXPECT_TRUE(LabelHoldsToken(label, "b")) << label;
+        EXPECT_FALSE(LabelHoldsToken(label, label)) << label;
     }
 }
 
@@ -84,7 +146,9 @@
         {"b+a/c", "a", true},     {"b+a/c", "b", true}, {"b+a/c", "c", true},
         {"b+a/c", "b+a", false},  {"b+ab", "a", false}, {"x=y?z>w!v", "w", true},
         {"x=y?z>w!v", "v", true}, {"", "a", false},     {"a+", "", true},
-        {"aa", "a", false},
+        {"aa", "a", false},       {"a++b", "", true},   {"a+b", "", false},
+        // The joiners other than "=" do not end a piece.
+        {"a:b", "a", false},      {"a:b", "a:b", true}, {"aQ+b", "a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelHoldsToken(c.label, c.token), c.held) << c.label << " " << c.token;
@@ -102,11 +166,29 @@
         {"", "a", "a"},   {"x", "y", "x+y"}, {"x/", "y", "x/y"}, {"x", "]", "x]"},
         {"x", "[", "x["}, {"x", ":", "x:"},  {"x", "~", "x~"},   {"x", "Q", "xQ"},
         {"x", "^", "x^"}, {"x", "=", "x="},  {"x", "q", "x+q"},  {"x", "[a", "x+[a"},
+        // No separator but the slash spares the token its plus.
+        {"", "Q", "Q"},   {"x+", "y", "x++y"}, {"x=", "y", "x=+y"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         AppendToken(text, c.token);
         EXPECT_EQ(text, c.want) << c.text << " " << c.token;
+    }
+}
+
+// A button appends its token unless the label holds it. "Q" joins the piece before it, which is
+// "bQ" from then on, so "b" can be added again.
+TEST(LabelTokens, ButtonsInARowSkipTheTokensTheLabelHolds) {
+    struct Press {
+        const char* token;
+        const char* want;
+    } presses[] = {
+        {"a", "a"}, {"b", "a+b"}, {"a", "a+b"}, {"Q", "a+bQ"}, {"b", "a+bQ+b"}, {"b", "a+bQ+b"},
+    };
+    std::string label;
+    for (const Press& p : presses) {
+        if (!LabelHoldsToken(label, p.token)) AppendToken(label, p.token);
+        EXPECT_EQ(label, p.want) << p.token;
     }
 }
 
@@ -124,17 +206,24 @@
         {"l5", TokenTarget::kLabel, 5},  {"l6", TokenTarget::kLabel, 2},
         {"3", TokenTarget::kLabel, 3},   {"7", TokenTarget::kLabel, 2},
         {"0", TokenTarget::kLabel, 2},   {"", TokenTarget::kLabel, 2},
-        {"x", TokenTarget::kLabel, 2},
+        {"x", TokenTarget::kLabel, 2},   {"t10", TokenTarget::kText2, 2},
+        {"l", TokenTarget::kLabel, 2},   {"l0", TokenTarget::kLabel, 2},
+        {"l12", TokenTarget::kLabel, 2}, {"1", TokenTarget::kLabel, 1},
+        {"5", TokenTarget::kLabel, 5},   {"6", TokenTarget::kLabel, 2},
     };
     for (const Case& c : cases) {
         const TokenTarget t = ParseTokenTarget(c.target);
         EXPECT_EQ(t.kind, c.kind) << c.target;
         EXPECT_EQ(t.CaretNumber(), c.caret) << c.target;
-    }
+        if (t.kind == TokenTarget::kLabel) {
+            EXPECT_EQ(t.label, c.caret) << c.target;
+        }
+    }
+    EXPECT_EQ(TokenTarget().CaretNumber(), 2);
 }
 
 // The tag ends at the first semicolon and the code at the second, so the "c" of "a;b;c" is
-// dropped.
+// dropped. A semicolon taken by a lead byte is part of that character and does not count.
 TEST(LabelTokens, SpecialTokenSplitsIntoTagAndCode) {
     struct Case {
         std::string token, tag, code;
@@ -143,6 +232,13 @@
         {"a;b;c", "a", "b"},
         {"tag", "tag", ""},
         {";x", "", "x"},
+        {"tag;", "tag", ""},
+        {";", "", ""},
+        {"a;;c", "a", ""},
+        {"\x8A;b;c", "\x8A;b", "c"},
+        // A one-byte kana and a complete pair leave the semicolon alone.
+        {"\xB1;b", "\xB1", "b"},
+        {"\x8A\x8A;b", "\x8A\x8A", "b"},
         // A long tag and code are split whole.
         {std::string(3000, 'g') + ";" + std::string(40, 'c'), std::string(3000, 'g'),
          std::string(40, 'c')},
